A held key keeps repeating while the game is busy, and the key queue accepts every repeat until it holds 15 entries. The next screen then acts on all of them, which makes play hard for anyone slow to release a key.

Let players set the environment variable KEY_TYPE_AHEAD to a whole number from 1 to 15, the most entries that may wait when another key, click or pad press arrives. Any other value, or none, keeps today's limit. Ctrl+Break must always get in, and input sources polled for a read or a key check must keep the whole queue.

The only bound on typing ahead is the check in push_key: a new entry is refused once queue.count reaches KeyQueue::CAPACITY, which is 15. Nothing lets a player choose less. A PC user expects a buffer of that size, but it is generous for someone whose finger stays on an arrow key while the game is busy, because each repeat becomes an entry that a later read acts on.

Take twenty repeats of the right arrow, each pushed as extended_key(77), arriving at an empty queue while nothing is read. Under the present lines the first fifteen go in and the last five return false, so the next screen that reads arrows receives fifteen steps. With KEY_TYPE_AHEAD set to 2, the first two go in and the other eighteen return false. With the variable unset, the comparison still uses 15 and the outcome is the present one.

I want the limit at the point where an entry is accepted, not where it is read. Throwing keys away in read_key would mean deciding which of the queued entries are stale, and the sinks would already have been told through key_pushed about keys that never run. Refusing at push_key keeps the existing contract: the caller gets false, the sinks hear nothing, and older entries stay. A caller that copes with a full queue today therefore needs no new case.

An environment variable suits this because the choice belongs to the player and lasts for the process. Machine has no field for it, and a setter would need a declaration that other code then has to call. I read the variable at each push instead of keeping a copy, so there is no extra state for a machine reset to forget, and a test can change the value between cases. The cost is one std::getenv and a short parse per pushed key, which is negligible at typing speed.

The smallest useful value is 1, not 0. A key the game is already waiting for also travels through push_key, so a limit of 0 would refuse every ordinary key and leave the game unplayable. I accept a value only when std::from_chars consumes the whole text and the number lies between 1 and KeyQueue::CAPACITY. So "4" gives 4, while "0", "16", "4x" and an empty value all fall back to 15. I prefer that fallback to clamping, because a mistyped value then gives the familiar behaviour and not an arbitrary one.

Ctrl+Break needs care. When it arrives, push_key first sets queue.count to 0, or to 1 when scan_pending says that the leading 0 of the front key was already read. Today that is always below 15, so the break gets in. With a limit of 1 and a pending scan code, the count is 1 and a plain comparison would refuse the break. I therefore let KEY_BREAK past the limit. There is always a slot for it, since at most one entry remains at that moment. The next read returns the scan code, 77 for the right arrow, and the break is then at the front.

Input sources are the other exception. They are robot players and recordings played back, and they may push several keys in one poll; the soak program, for instance, pushes a run of right arrows in a loop. Cutting such a run short would make the robot choose another column or make a recording diverge from the game it recorded. The limit exists for a person's hands, so it should not reach them. Both read_key and key_waiting ask the sources through poll_input_sources, so I can mark the time of that call and give pushes made during it the whole capacity.

That mark is a file-local flag, set and restored by a small guard object. I use a guard because a source or a backend might leave by an exception, for example if a test backend implements exit that way, and a flag left on would silently switch the limit off. The guard restores the previous value, so a nested poll would also behave. The flag is false whenever no poll is running, so it carries nothing from one game to the next. If a backend polls the sources itself while it blocks, those pushes would fall under the player's limit; that still has to be checked.

Clicks and pad presses follow the same rule as keys, since each takes one entry when pushed. The keys that a click types are put in by turn_front_clicks_into_keys directly, without going through push_key, so a limit of 1 does not cut a click that types several steps and a choice. Those keys do count in queue.count, so new input is refused until enough of them have been read. I want the comment above that function to say so.

Two consequences remain. A refused pad press or key still updates pad_focus.shown, because that assignment comes before the check, exactly as it does with a full queue today. And a very low limit can lose letters when several keys arrive between two reads, which is the trade a player makes by choosing it, so the default stays at the full capacity.

Tests should pin down the unset case with fifteen accepted and the sixteenth refused, then a limit of 2 with the third push returning false. They should also cover the rejected values, a break pushed with limit 1 while a scan code is pending, a source that pushes five keys in one poll under limit 1, and a click that types several keys under limit 1. Each test that sets the variable has to clear it afterwards, or it changes the tests that follow in the same process.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/gamepad.h"
@@ -9,6 +14,58 @@
 #include "platform/services.h"
 
 namespace {
+// The player's own limit on typing ahead, for hands that are slow to let go
+// of a key: this environment variable, a whole number from LEAST_TYPE_AHEAD
+// to KeyQueue::CAPACITY. A key the game already waits for goes through the
+// queue too, so a limit of 0 would let none in.
+constexpr const char* TYPE_AHEAD_VARIABLE = "KEY_TYPE_AHEAD";
+constexpr int LEAST_TYPE_AHEAD = 1;
+
+// True while the input sources are asked for keys.
+bool polling_sources = false;
+
+// Marks the input sources as being asked, for its lifetime.
+class SourcePolling {
+public:
+    SourcePolling() : before_(polling_sources) { polling_sources = true; }
+    ~SourcePolling() { polling_sources = before_; }
+    SourcePolling(const SourcePolling&) = delete;
+    SourcePolling& operator=(const SourcePolling&) = delete;
+
+private:
+    bool before_;
+};
+
+// The limit `text` states; anything but a number in range states none, and
+// leaves the whole capacity.
+int parse_type_ahead(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return KeyQueue::CAPACITY;
+    if (limit < LEAST_TYPE_AHEAD || limit > KeyQueue::CAPACITY) return KeyQueue::CAPACITY;
+    return limit;
+}
+
+// How many entries may wait when a new one comes. The player's limit is not
+// for the input sources: a robot or a recording needs every key it pushes.
+int type_ahead_limit() {
+    if (polling_sources) return KeyQueue::CAPACITY;
+    const char* const text = std::getenv(TYPE_AHEAD_VARIABLE);
+    return text == nullptr ? KeyQueue::CAPACITY : parse_type_ahead(text);
+}
+
+// Ctrl+Break always finds room: at most a pending scan code is left before it.
+bool has_room(const KeyQueue& queue, KeyEntry key) {
+    return key == KEY_BREAK || queue.count < type_ahead_limit();
+}
+
+// Asks the input sources for keys, with the whole queue open to them.
+void poll_sources(bool waiting) {
+    const SourcePolling polling;
+    poll_input_sources(waiting);
+}
+
 void pop_front(KeyQueue& queue) {
     queue.head = (queue.head + 1) % KeyQueue::SLOTS;
     --queue.count;
@@ -30,6 +87,8 @@
 
 // A click or a pad press at the front becomes the keys it types on the
 // screen reading now, in its place; one that types nothing leaves no trace.
+// The limit on typing ahead never cuts these keys short, but they count
+// towards it until they are read.
 void turn_front_clicks_into_keys(KeyQueue& queue) {
     while (queue.count > 0 &&
            (is_click(queue.entries[queue.head]) || is_pad(queue.entries[queue.head]))) {
@@ -55,7 +114,7 @@
     // The focus shows while the player uses a pad, and goes at a key or a click.
     machine().pad_focus.shown = is_pad(key);
     if (key == KEY_BREAK) queue.count = queue.scan_pending ? 1 : 0;
-    if (queue.count >= KeyQueue::CAPACITY) return false;
+    if (!has_room(queue, key)) return false;
     queue.entries[(queue.head + queue.count) % KeyQueue::SLOTS] = key;
     ++queue.count;
     notify_sinks(&Sink::key_pushed, key);
@@ -68,7 +127,7 @@
     KeyQueue& queue = machine().keys;
     notify_sinks(&Sink::waiting);
     do {
-        poll_input_sources(queue_empty());
+        poll_sources(queue_empty());
         backend().look_for_input(queue_empty());
         turn_front_clicks_into_keys(queue);
     } while (queue_empty());
@@ -92,7 +151,7 @@
 
 bool key_waiting() {
     notify_sinks(&Sink::waiting);
-    poll_input_sources(false);
+    poll_sources(false);
     backend().look_for_input(false);
     turn_front_clicks_into_keys(machine().keys);
     return !queue_empty();
